When a recording has lost a stretch of bytes from its middle, salvage throws away index blocks after the loss that still pass the reader's checks. The lengths they list reach back too far, so the whole block is dropped and its records keep only estimated times. A block like that should still be used when the record directly before it agrees with what it lists. Its records keep their indexed times, counted back from the block to the first one that disagrees. Where records it lists are missing, decoding must wait for the next key frame, even if no unreadable bytes remain there.

An index block does not store the positions of its records. It stores their lengths, and the reader lays the records back to back so that the last one ends where the block begins. That works as long as every byte between the previous block and this one is present. If a stretch of bytes has dropped out, the lengths add up to more than the room that is left, and the positions computed for the early records are wrong.

Two places act on this. `blockCandidate` adds up the lengths and returns false when they reach back before the header, or before the smallest possible end of the block named by the link. `layBlock` calls `layBlockRecords`, which by its contract fails when a record would begin before the floor, and then returns false for the whole block. Both tests are right that something is wrong, but both draw too strong a conclusion: the items at the end of the block still describe the records directly before it correctly.

An example with numbers: the previous block stands at 20000 with 100 items, so it ends at 20432. The next block lists 40000 bytes of records and was written at 60432. If 4096 bytes are missing between them, it now stands at 56336. In the present code 56336 minus 40000 is 16336, which is less than 20000 + 36, so `blockCandidate` rejects it. Had the block come in through the trailer's chain instead, `layBlock` would fail on it because 16336 lies before the floor of 20432.

The loss also affects blocks after that one, because a link holds the position from before the loss. Say the block above has 21 items and so occupies 116 bytes. The block after it also lists 40000 bytes and now stands at 96452. Its records begin at 56452, exactly where the block before it ends, but its link still says 60432. Since 56452 is less than 60468, the present test rejects this block too, although none of its own records is missing.

I don't want to simply drop the length test, because it is what keeps arbitrary stream bytes from passing as a block. Instead I ask for other evidence when the test fails: the record that the last item describes must really stand directly before the block. Its head has to give exactly the item's length. An audio item needs an audio head. A video item needs a head that is not audio, has stream words beyond its padding, and is followed by a start code. For auxiliary items only the length is compared, because their content is not interpreted.

In the first example, suppose the last item gives 500 words, which is 2000 bytes. The new check reads the head at 54336 and expects a word count of 497, because 12 + 497 × 4 is 2000. If that holds, and for a video record the start code follows, the block goes on to `readIndexBlock` like any other candidate. That call stays the final word for a block that reaches it, and a block whose link does not point before it is still refused earlier, by the cheap checks on its head.

In `layBlock` the same comparison runs from the last item backwards, and each step moves the end position back by one record. It stops at the floor, at the first disagreement, or when the items run out. In the first example it normally stops at the record the loss cut through. The remaining tail is then passed to `layBlockRecords` as a shorter block with the same position and base time. I prefer that to filling the entries by hand, because the block's own entry is then built by the same code that builds it for a whole block. It relies on each item's time depending only on that item and the base time, which the signature of `entryForItem` suggests.

For the second example, all 20 records agree, so the kept item count equals the block's item count and the whole block is laid with its own times. The bytes before the kept records are walked as before, but the walk now ends at the first kept record. A record whose head claims more bytes than remain before that point should therefore be refused rather than swallow good records after the loss.

I also considered using the full layout whenever the floor happens to allow it. That is wrong if the previous block was damaged and dropped: the floor is then low, `layBlockRecords` succeeds, and the records before the loss are placed wrongly and reported as unreadable one after another. So `layBlock` applies the link test as well, and a block that fails it always goes through the backward comparison. The cost is that such a block is dropped when its very last record does not agree, even where the floor would have let it be laid. Its bytes are then walked.

The missing records need a mark of their own. If the loss begins and ends on record boundaries, the walk may run right up to the first kept record without finding a bad byte, and no gap entry would appear. The frames after that point may still refer to frames that are gone. So when part of a block is kept, I put a gap entry at the first kept record, unless the last entry is already a gap. It is added before `timeEarlyEntries`, so ahead of the first laid block it gets that block's base time like the other early entries.

That gap may cover zero bytes, and `unreadableBytes` does not grow for it, which is correct because no byte there is unreadable. Creating the entry moves out of `addUnreadable` into its own function so that both callers share the entry limit check and the time taken from the entry before. `addUnreadable` still creates no gap for the header range, nor once the table is full.

On cost, the comparison reads 16 bytes straight from the source instead of going through `window_`. The window moves forward, and stepping back through it could mean a refill for each candidate. In `blockCandidate` the extra read happens only after the terminator has passed and the link test has failed, so ordinary positions pay nothing. The backward pass in `layBlock` reads once per record, and only for blocks that do not fit.

The start code comparison is now needed in two places, so `streamOk` and the new check share one helper. The kept records still go through `indexedRecordOk` afterwards, so a record with a sound head but zeroed stream data is reported as unreadable and not recovered. A block that fits its link and its floor takes the same route as before.

A test should build a recording with three or more blocks and remove bytes inside one block's records. The records after the cut should carry their indexed times, and the blocks should have their own entries. A second case should remove whole records exactly at their boundaries and expect a gap entry at the first kept record with no unreadable range there. A third should place a block whose lengths do not fit after bytes that are not a matching record, and expect it to be rejected. Callers will see more entries found through index blocks and fewer found by record heads for such files, and that is the purpose.

@@ -23,6 +23,23 @@
 constexpr std::size_t kWindowBytes = std::size_t(1) << 20;
 
 bool isAudioKind(uint8_t kind) { return kind >= kKindAudioBase && kind < kKindAudioBase + kChannelCount; }
+
+// The bytes of the record an index item describes, its head included.
+uint64_t itemBytes(const uint8_t* item) { return uint64_t(readBe16(item + kItemLengthOffset)) * kItemSize; }
+
+// True when the records of the block at r, so many bytes together, begin after the block its link names (at
+// its smallest), or after the header for the first block. Bytes missing from the file break this: the
+// records reach back too far, and links written before the loss name positions that have moved.
+bool recordsFitLink(uint64_t r, uint64_t prev, uint64_t bytes) {
+  const uint64_t floor =
+      prev > kFirstBlockLink ? prev + kBlockHeadSize + kItemSize : uint64_t(kFirstRecordPosition);
+  return bytes <= r && r - bytes >= floor;
+}
+
+// The first stored word of stream data holds a start code prefix, its bytes reversed.
+bool beginsStream(const uint8_t* word) {
+  return word[3] == kStartCodePrefix[0] && word[2] == kStartCodePrefix[1] && word[1] == kStartCodePrefix[2];
+}
 
 // The header has no checksum; a date and hour that cannot be are the damage it shows.
 bool headerPlausible(const std::array<uint8_t, kHeaderSize>& header) {
@@ -153,11 +170,14 @@
   bool recordHere(uint64_t pos, uint64_t limit, bool inStep, uint64_t& extent,
                   FrameIndexEntry* entry = nullptr, bool checkZeros = false);
   bool indexedRecordOk(const FrameIndexEntry& entry, uint64_t extent);
+  bool recordMatchesItem(const uint8_t* item, uint64_t floor, uint64_t end);
+  uint32_t itemsInPlace(const BlockInfo& block, const uint8_t* items, uint64_t floor);
   bool streamOk(uint64_t payload, uint32_t streamWords, bool checkZeros);
   uint64_t firstZeroWord(uint64_t from);
 
   bool addEntry(FrameIndexEntry entry, Found found, uint64_t end);
   void addUnreadable(uint64_t from, uint64_t to);
+  void addGap(uint64_t from);
   void addRecovered(uint64_t from, uint64_t to);
   void timeEarlyEntries(uint16_t time);
 
@@ -335,11 +355,13 @@
   if (whole == nullptr) return false;
   const uint8_t* terminator = whole + kBlockHeadSize + std::size_t(items - 1) * kItemSize;
   if (!isTerminator(terminator) || readBe16(terminator + 2) != items + kTerminatorExtraWords) return false;
-  // The records the block describes must fit between the header and the block.
+  // The records the block describes must fit before it. Where bytes are missing from the file they do not;
+  // then the record directly before the block must be the one its last item describes.
   const uint64_t bytes = window_.itemLengthSum(whole + kBlockHeadSize, items - 1) * kItemSize;
-  if (bytes > uint64_t(r) - kFirstRecordPosition) return false;
-  if (prev > kFirstBlockLink && uint64_t(r) - bytes < uint64_t(prev) + kBlockHeadSize + kItemSize)
+  if (!recordsFitLink(r, prev, bytes) &&
+      (items < 2 || !recordMatchesItem(terminator - kItemSize, kFirstRecordPosition, r))) {
     return false;
+  }
   // Found again by readIndexBlock, so the block passes exactly the reader's checks.
   auto checked = readIndexBlock(source_, start_, r, limit, "the scan's limit");
   if (!checked) return false;
@@ -399,10 +421,7 @@
 // never holds outside a start code's 23, are zeroed sectors.
 bool Salvager::streamOk(uint64_t payload, uint32_t streamWords, bool checkZeros) {
   const uint8_t* first = window_.at(payload, kItemSize);
-  if (first == nullptr || first[3] != kStartCodePrefix[0] || first[2] != kStartCodePrefix[1] ||
-      first[1] != kStartCodePrefix[2]) {
-    return false;
-  }
+  if (first == nullptr || !beginsStream(first)) return false;
   return !checkZeros || firstZeroWord(payload) >= payload + uint64_t(streamWords) * kItemSize;
 }
 
@@ -419,6 +438,37 @@
   // A frame without stream data is a head zeroed or overwritten: nothing after it can be decoded safely.
   if (head.padWords >= head.wordCount) return false;
   return streamOk(entry.offset + kRecordHeadSize, head.wordCount - head.padWords, true);
+}
+
+// True when the record that ends at end, and begins no earlier than floor, is the one the item describes:
+// its head gives exactly the item's length and, for video and audio, the item's kind of record.
+// Read past the window, which moves forward only: this looks back from a block.
+bool Salvager::recordMatchesItem(const uint8_t* item, uint64_t floor, uint64_t end) {
+  const uint64_t extent = itemBytes(item);
+  uint8_t p[kRecordHeadSize + kItemSize];
+  if (extent < sizeof p || extent > end - floor) return false;
+  if (!source_.readExact(start_ + end - extent, p, sizeof p)) return false;
+  const Head head = headAt(p);
+  if (kRecordHeadSize + uint64_t(head.wordCount) * kItemSize != extent) return false;
+  const uint8_t kind = entryForItem(item, 0).kind;
+  if (isAudioKind(kind)) return head.frameType == kFrameTypeAudio;
+  if (kind >= kChannelCount) return true;  // auxiliary content is not interpreted
+  return head.frameType != kFrameTypeAudio && head.padWords < head.wordCount &&
+         beginsStream(p + kRecordHeadSize);
+}
+
+// How many of the block's last items, the terminator included, still hold: counted back from the block to
+// the first record that does not match its item or would begin before floor.
+uint32_t Salvager::itemsInPlace(const BlockInfo& block, const uint8_t* items, uint64_t floor) {
+  uint32_t first = block.itemCount - 1;
+  uint64_t end = block.position;
+  while (first > 0) {
+    const uint8_t* item = items + std::size_t(first - 1) * kItemSize;
+    if (!recordMatchesItem(item, floor, end)) break;
+    end -= itemBytes(item);
+    --first;
+  }
+  return block.itemCount - first;
 }
 
 bool Salvager::walkedRecord(uint64_t pos, uint64_t limit, bool checkZeros, uint64_t& extent,
@@ -522,20 +572,23 @@
     return;
   }
   ranges.push_back(ByteRange{from, to - from});
-  if (from < kFirstRecordPosition || full_) return;
+  if (from >= kFirstRecordPosition && !full_) addGap(from);
+}
+
+void Salvager::addGap(uint64_t from) {
+  if (entries_.size() + 2 >= kMaxIndexEntries) return;
   FrameIndexEntry gap;
   gap.kind = kKindGap;
   gap.flags = 0;
   gap.time = entries_.empty() ? 0 : entries_.back().time;
   gap.offset = uint32_t(from);
-  if (entries_.size() + 2 < kMaxIndexEntries) {
-    entries_.push_back(gap);
-    found_.push_back(Found::kGap);
-  }
-}
-
-// Blocks in file order; each one's records are laid out as the reader lays them and checked one by one,
-// and the bytes no intact block describes are walked record by record.
+  entries_.push_back(gap);
+  found_.push_back(Found::kGap);
+}
+
+// Blocks in file order; each one's records are laid out as the reader lays them (after missing bytes, only
+// those still in place) and checked one by one, and the bytes no intact block describes are walked record
+// by record.
 void Salvager::layOut(std::vector<BlockInfo> blocks) {
   std::sort(blocks.begin(), blocks.end(),
             [](const BlockInfo& a, const BlockInfo& b) { return a.position < b.position; });
@@ -558,18 +611,32 @@
 }
 
 bool Salvager::layBlock(const BlockInfo& block, Found found, uint64_t floor) {
-  const std::size_t n = block.itemCount;
   // Read aside: the window stays with the records, which lie before the block.
-  std::vector<uint8_t> itemCopy(n * kItemSize);
+  std::vector<uint8_t> itemCopy(std::size_t(block.itemCount) * kItemSize);
   if (!source_.readExact(start_ + block.position + kBlockHeadSize, itemCopy.data(), itemCopy.size()))
     return false;
-  std::vector<FrameIndexEntry> laid(n);
+  const uint8_t* items = itemCopy.data();
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < block.itemCount; ++i) bytes += itemBytes(items + i * kItemSize);
+
+  const char* floorText = "the bytes before it end";
+  std::vector<FrameIndexEntry> laid(block.itemCount);
   uint32_t mask = 0;
-  if (!layBlockRecords(block, itemCopy.data(), floor, "the bytes before it end", laid.data(), mask))
-    return false;
+  BlockInfo kept = block;
+  if (!recordsFitLink(block.position, block.prevBlock, bytes) ||
+      !layBlockRecords(block, items, floor, floorText, laid.data(), mask)) {
+    // Bytes are missing before the block: only its last records lie where its items put them.
+    kept.itemCount = itemsInPlace(block, items, floor);
+    if (kept.itemCount < 2) return false;
+    items += std::size_t(block.itemCount - kept.itemCount) * kItemSize;
+    if (!layBlockRecords(kept, items, floor, floorText, laid.data(), mask)) return false;
+  }
+  const std::size_t n = kept.itemCount;
 
   walk(floor, n >= 2 ? laid[0].offset : block.position);
   if (full_) return true;
+  // Records the block lists are gone, even where the walk met no unreadable byte.
+  if (n < block.itemCount && (entries_.empty() || entries_.back().kind != kKindGap)) addGap(laid[0].offset);
   if (!blockTime_) timeEarlyEntries(uint16_t(block.baseTime));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const uint64_t end = laid[i + 1].offset;
